The console carries a choice of JSON as the output form, but `sim` and `settings` ignore it. The list of simulated cars, the pseudo-terminal's device path and the link settings always come out as plain text, so a script that asked for JSON has to split tabs and `=` signs itself. When JSON is chosen, `sim --list`, `sim --pty` and `settings` should each print their result as one line of valid JSON with the same content as the text, properly escaped. Without that choice the text output must stay as it is. Usage errors and exit statuses do not change.

`Console` has a `Json` member, which its header describes as part of what every command works with: the settings, the link, the program folder and the output form. `Sim` and `PrintSettings` both receive the console, yet neither reads that member. `Sim` prints the car list through a fixed name-tab-description format and the device path through a bare `%s`, and `PrintSettings` goes straight from its argument check into a loop that prints each setting as a name, an equals sign and a number. So a caller who chose JSON gets text and no sign that the choice was ignored.

These outputs are the ones most likely to be read by another program. The comment after the path output already speaks of a process reading the path through a pipe, and a list of cars or a set of settings is natural input for a script. I want one JSON value per result, on one line, so that a reader can take a line and parse it. This matters most for `sim --pty`, because the command goes on serving after it prints the path, and a reader that waited for the end of the output would wait until the server stops.

For the shapes I stay close to the text. The list becomes an array of objects with `name` and `description`, the two things the text line carries. The path becomes an object with a single `device` key. The settings become one object whose keys are the setting names and whose values are numbers. `NamedCar` also has an engine type, but the text does not show it, and I would rather not give one output form more content than the other.

The one thing that has to be right is string escaping. Names and descriptions are free text, and a description may well quote a model name, so pasting it between quotation marks would break the JSON. I add a small `JsonString` that puts a backslash before a quotation mark or a backslash and writes any byte below 0x20 as a `\u` escape with four hex digits. Other bytes pass through unchanged, so Cyrillic in UTF-8 stays readable, and JSON allows that. The comparison goes through `unsigned char`, because where plain `char` is signed, the bytes of a Cyrillic letter are negative and would be taken for control characters.

Other commands probably have their own way of writing JSON, but none of the headers this file includes declares a helper for it. I therefore keep the helpers in an unnamed namespace here, where they cannot clash with a function of the same name in another source file. Whether the key style matches what the other commands print still has to be checked.

I considered adding a branch at each `printf` inside the existing loops. That would mix separators and brackets into the text format and make both forms harder to read. Instead, `PrintCarsJson` and `PrintSettingsJson` each build a whole string and print it at once, and the text paths remain untouched behind an early return. The device path is a single value, so there a plain `if` and `else` is enough, placed before the existing flush so that the flush serves both forms.

Take a car named `a` with the description `Engine "B"`. Today `sim --list` prints `a`, a tab and `Engine "B"`, whatever `Json` says. With `Json` set, it will print `[{"name":"a","description":"Engine \"B\""}]` if that is the only car. For the settings, a `PortIndex` of 0 prints today as `PortIndex=0` on a line of its own, and in JSON it becomes the member `"PortIndex":0` of the single object. A device path such as `/dev/pts/3` becomes `{"device":"/dev/pts/3"}`.

The adapter needs a decision. The opening comment says that `settings` adds the adapter lines when ELM327 is the chosen adapter, and I keep that condition in JSON: `Adapter`, as the kind's name, and `ElmBaud`, as a number, are present only then. Always including them would be tempting, but the two forms would then disagree about what the command reports. An absent `Adapter` key therefore means what absent lines mean in the text.

Failures stay as they are. A `sim` call with neither `--pty` nor `--list` still goes to `Usage`, and extra parameters to `settings` are still refused before the output form is looked at. On Windows, `--list` works in JSON too, since its branch returns before the conditional block. Because that branch now reads `console` on every platform, the cast that silenced the unused parameter there has no purpose and goes away, while the one for `elm` is still needed. The opening comment also has to mention the second output form.

A test should set `Json` and parse the list, checking that it has as many entries as `NamedCars()` and that each name and description comes back unchanged. For `settings` it should compare every member with `SettingTable()` and the settings in effect, once with the K-line adapter, where the adapter keys must be absent, and once with ELM327, where both must be there. For `sim --pty` it should read one line through a pipe while the server is still running and open the device named in it. The same commands with `Json` unset should be pinned to the present text.

@@ -2,8 +2,10 @@
  * Provides the `sim` and `settings` console commands. `sim` either lists the named simulated cars
  * or serves one car over a pseudo-terminal. That car is the built-in one or one loaded from a
  * file. It prints the device path and runs until the server stops. `settings` prints each setting
- * as name=value, and adds the adapter lines when ELM327 is the chosen adapter. On Windows the
- * pseudo-terminal part is compiled out and `--pty` is refused.
+ * as name=value, and adds the adapter lines when ELM327 is the chosen adapter. When the console's
+ * output form is JSON, the list, the device path and the settings are each printed as one line of
+ * JSON with the same content. On Windows the pseudo-terminal part is compiled out and `--pty` is
+ * refused.
  */
 #include "Console.h"
 
@@ -18,8 +20,55 @@
 #include "sim/car/NamedCars.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace velmotra::cli {
+
+namespace {
+
+// The text as a JSON string, quotation marks included. UTF-8 passes through as it is.
+std::string JsonString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The named cars as an array of objects.
+void PrintCarsJson() {
+    std::string out;
+    for (const auto& named : NamedCars()) {
+        if (!out.empty()) out += ',';
+        out += "{\"name\":" + JsonString(named.Name) +
+               ",\"description\":" + JsonString(named.Description) + '}';
+    }
+    std::printf("[%s]\n", out.c_str());
+}
+
+// The settings as one object; the adapter's members are there only for an ELM327, as in the text form.
+void PrintSettingsJson(const Console& console) {
+    std::string out;
+    for (const auto& info : SettingTable()) {
+        if (!out.empty()) out += ',';
+        out += JsonString(info.Name) + ':' + std::to_string(console.Settings.Get(info.Id));
+    }
+    if (console.Settings.Adapter.load() == static_cast<int>(AdapterKind::Elm327))
+        out += ",\"Adapter\":" + JsonString(AdapterKindName(AdapterKind::Elm327)) +
+               ",\"ElmBaud\":" + std::to_string(console.Settings.ElmBaud.load());
+    std::printf("{%s}\n", out.c_str());
+}
+
+} // namespace
 
 int Sim(Console& console, const Args& args) {
     bool pty = false;
@@ -42,6 +91,10 @@
     }
     // `--list` takes precedence over `--pty` and returns before any car or server is made.
     if (list) {
+        if (console.Json) {
+            PrintCarsJson();
+            return ExitDone;
+        }
         for (const auto& named : NamedCars())
             std::printf("%.*s\t%.*s\n", static_cast<int>(named.Name.size()), named.Name.data(),
                         static_cast<int>(named.Description.size()), named.Description.data());
@@ -49,7 +102,6 @@
     }
     if (!pty) return Usage("sim: нужен --pty или --list");
 #ifdef _WIN32
-    (void)console;
     (void)elm;
     return Usage("sim: --pty недоступен в Windows");
 #else
@@ -64,7 +116,10 @@
     if (!server.Open()) return Usage("sim: не удалось создать псевдотерминал");
     // Heard before the path is out: whoever starts the server may stop it as soon as it has read the path.
     if (console.Signals) console.Signals->OnInterrupt([&server] { server.Stop(); });
-    std::printf("%s\n", server.DevicePath().c_str());
+    if (console.Json)
+        std::printf("{\"device\":%s}\n", JsonString(server.DevicePath()).c_str());
+    else
+        std::printf("%s\n", server.DevicePath().c_str());
     // Flushed at once so a process reading the path through a pipe does not wait on buffered
     // output.
     std::fflush(stdout);
@@ -78,6 +133,10 @@
 
 int PrintSettings(Console& console, const Args& args) {
     if (!args.empty()) return Usage("settings: лишние параметры");
+    if (console.Json) {
+        PrintSettingsJson(console);
+        return ExitDone;
+    }
     for (const auto& info : SettingTable())
         std::printf("%.*s=%d\n", static_cast<int>(info.Name.size()), info.Name.data(),
                     console.Settings.Get(info.Id));
